The result dialog of "Check file" depends on the button being drawn. The end of a dry run is noticed only in `drawCheckFileButton`, which belongs to the command queue tab. If the operator starts a check and is on another tab when it ends, no result appears. It pops up later, when the command queue tab is shown again.

The result should open as soon as the run ends, whichever command tab is in front. It should still open once per run, and only for runs that the button has started or seen running. An operator must not miss a failed check.

The hand-over between the button and the dialog has two steps. `drawCheckFileButton` compares the snapshot's status with `Completed` and `Failed`, and when `dryRunSeen` is set it clears that flag and sets `dryRunDialogRequested`. `drawDryRunDialog` then looks at `dryRunDialogRequested` alone and calls `ImGui::OpenPopup`. The dialog code never looks for the end of a run itself, so it depends on the button code having executed in a frame after the run finished.

That dependency is the cause of the problem. The button is called from the command queue tab, while the dialog is called from the studio layout. A tab that is not in front probably does not draw its contents, so `drawCheckFileButton` does not execute while the console tab is shown. The dialog function is called regardless of the tab, as far as I can tell from where it sits, but it finds no request to act on.

Take a program of 200 lines with two errors. The operator clicks the button, `startDryRun` returns true and `dryRunSeen` becomes true. Then the operator opens the console tab and the run reaches `Completed`. Under the present lines `dryRunSeen` stays true and `dryRunDialogRequested` stays false, so the popup does not open for as long as the console tab is in front. On returning to the queue tab the button sets the request, and the result appears long after the event. With the check moved, the next call of `drawDryRunDialog` sees `dryRunSeen` true and the status `Completed`, sets the request and opens the popup in that same call. A run that ends as `Failed`, for example because the connection is lost, takes the same path.

I move the end-of-run check into a small helper beside the dialog and call it just before `dryRunDialogRequested` is read. Drawing the button on hidden tabs makes no sense, and calling the check from both functions would leave two owners of one transition. I also keep `dryRunDialogRequested` instead of opening the popup straight from the helper. It is a member of `StudioState`, other code may set it, and the existing branch that opens the popup and resets the flag then works unchanged.

The helper returns at once when `dryRunSeen` is false. This keeps the rule that a run nobody marked opens no dialog, and it also avoids a cost. `dryRunSnapshot` returns a copy of the record, including its error list, so asking for it in every idle frame would be wasteful. While a marked run is going on, the extra copy per frame is the same kind of read that the button already makes.

Marking a run as seen stays with the button. The click sets `dryRunSeen` immediately after a successful start, and this now matters for a second reason: the operator may switch tabs before the button is drawn again. I extend the comment there to say so. A run started elsewhere while the button is not drawn remains unmarked, as it is today.

One ordering detail needs checking. The dialog is probably drawn after the tabs, so the helper can look at the snapshot in the same frame as the click, whereas the present code looks in the next frame. This is safe if `startDryRun` puts the record into `Running` before it returns. The description of `Running` as including the entry into check mode suggests that it does, but I want to confirm it. Otherwise an older result that was never cleared could open too early.

A test should start a dry run from the button, bring the console tab forward, let the run finish and expect the `DryRunSummary` item without going back to the queue tab. It should cover one `Completed` and one `Failed` run. It should also close the dialog, return to the queue tab and check that the result does not open a second time, because `dryRunSeen` is cleared before the request is set. The existing path with the queue tab in front should still open the dialog once.

@@ -11,9 +11,9 @@
 #include "ui/widget_kit.h"
 
 // Each frame this reads a fresh snapshot of the dry run. While it runs, it shows a disabled button
-// with the percent done and returns early. When a run this button has seen ends as Completed or
-// Failed, it sets dryRunDialogRequested so that drawDryRunDialog opens the result. Runs that
-// dryRunSeen never marked open no dialog.
+// with the percent done and returns early. The button only marks a run in dryRunSeen, when it starts
+// one or finds one running. It does not watch for the end: it is drawn in the command queue tab, and
+// the run may end while another tab is in front. drawDryRunDialog notices the end of a marked run.
 void drawCheckFileButton() {
     const DryRunRecord run = controller.dryRunSnapshot();
     StudioState& state = studioState();
@@ -30,21 +30,29 @@
         ImGui::EndDisabled();
         return;
     }
-    if (state.dryRunSeen && (run.status == DryRunStatus::Completed || run.status == DryRunStatus::Failed)) {
-        // dryRunSeen is cleared before the request is set, so the dialog is asked for once per run
-        // and not on every frame the result stays in the snapshot.
-        state.dryRunSeen = false;
-        state.dryRunDialogRequested = true;
-    }
     ImGui::BeginDisabled(!controller.canDryRun());
     if (labelledButton("button.check_file", "studio_check_file", ImVec2(S(150.0f), S(32.0f)), FocusBlue)) {
-        // Seen from the start: a short run may end before the next frame looks at it.
+        // Seen from the start: a short run may end before the next frame looks at it, and this button
+        // is not drawn again while another tab is in front.
         if (controller.startDryRun()) state.dryRunSeen = true;
     }
     ImGui::EndDisabled();
 }
 
 namespace {
+
+// Sets dryRunDialogRequested when a run marked in dryRunSeen has ended as Completed or Failed. Runs
+// that were never marked open no dialog, and without a marked run the snapshot, which copies the
+// error list, is not taken.
+void requestDialogAtRunEnd(StudioState& state) {
+    if (!state.dryRunSeen) return;
+    const DryRunStatus status = controller.dryRunSnapshot().status;
+    if (status != DryRunStatus::Completed && status != DryRunStatus::Failed) return;
+    // dryRunSeen is cleared before the request is set, so the dialog is asked for once per run
+    // and not on every frame the result stays in the snapshot.
+    state.dryRunSeen = false;
+    state.dryRunDialogRequested = true;
+}
 
 // One row per error under a header row frozen at the top while the 240-pixel body scrolls.
 // Clicking a row sets queueJumpLine to the error's lineIndex, while the row shows its fileLine.
@@ -77,12 +85,14 @@
 
 }  // namespace
 
-// The popup opens once when drawCheckFileButton has asked for it, then re-reads the snapshot every
-// frame. A Failed run shows its failure text in red. Otherwise no errors shows the line count in
-// green, and any errors show their count in amber above the table.
+// The popup opens once when a run marked in dryRunSeen has ended, whether or not the check button is
+// drawn in that frame, then re-reads the snapshot every frame. A Failed run shows its failure text in
+// red. Otherwise no errors shows the line count in green, and any errors show their count in amber
+// above the table.
 void drawDryRunDialog() {
     const std::string title = makeLabel("dry_run.title", "DryRunResult");
     StudioState& state = studioState();
+    requestDialogAtRunEnd(state);
     if (state.dryRunDialogRequested) {
         ImGui::OpenPopup(title.c_str());
         state.dryRunDialogRequested = false;
